Seven methods of GameModel write out the same sequence by hand: take a snapshot of what is shown, run the rule, present the difference as a told change. The order matters, because a snapshot taken after the rule already holds the new state, yet only a comment in placeCounter guards it. Please make that order hold by construction for placeCounter, countRowTurn, wordPlayedBy, playerCame, beginLocalTurn, setRowCounterDraggable and startSinglePlayerGame, so that a later change cannot quietly swap the steps. Callers must notice nothing: the same signals in the same order, and a word without events still shows nothing.

The seven methods share one shape. Each calls shown() to get a ShownBefore, runs something that changes m_state, and hands both the snapshot and the events to present() with Origin::Told. The sequence is correct everywhere today, so I am not looking for a wrong result. The weakness is that the correctness rests on each method being written in the right order.

The comment in placeCounter says so itself: the snapshot comes first, then the rule, then present(), because a snapshot taken later would already hold the new state. Someone working on playerCame or startSinglePlayerGame has no reason to read placeCounter first. A swapped order also compiles without complaint, since ShownBefore is a plain value that carries no sign of when it was taken.

setRowCounterDraggable shows what a swap would cost. Take a call with false while the phase is Placing. Today before.phase is Placing and the phase afterwards is ReadyToRoll, so present() receives a real difference and the last line, which compares the two phases, stays silent. With the snapshot taken after the branch, both values would be ReadyToRoll. present() would then be told that the phase had not moved, and the last line would emit rowCounterDragChanged as if the call had changed nothing.

I want the snapshot and the rule tied together so that the order is decided once. A small class local to this file does that. Its constructor receives the presenter and a callable, initialises its snapshot from presenter.before(), and then initialises its events by calling the callable. Member initialisation follows declaration order, so the snapshot is complete before the rule touches the state. I call the class ToldChange, after the Told origin it always presents with.

That guarantee has one soft spot, which is the declaration order of the two members. If someone moved m_events above m_before, the rule would run first, whatever the initialiser list said. Compilers commonly warn about such a mismatch, but I do not want to depend on warning settings, so a comment at the members says that the order is what makes the class work. One comment beside the only code it governs is easier to keep true than a convention spread over seven methods.

Presenting stays a separate step, show(), instead of happening in the constructor or the destructor. Two methods need room between the rule and the presentation. wordPlayedBy looks at the events and returns when there are none, before anything is presented. startSinglePlayerGame syncs row 0, emits rowChanged(0) and sets the counter's colour before the events of the start are shown. A destructor that presents would also hide a burst of signals at a closing brace, and in wordPlayedBy it would fire on the early return as well.

The obvious alternative is a function template that takes the snapshot, calls the rule and presents in one go. It suits placeCounter and beginLocalTurn perfectly, but wordPlayedBy would need a flag meaning "skip when empty", and startSinglePlayerGame would have to smuggle its row update into the callable. An object with events(), before() and show() covers all seven methods without special modes. The price is that a method could build the object and forget show(). I accept that, because then nothing at all is presented, which is much easier to spot than a subtly wrong comparison.

I also considered making this a member of GameModel, next to present() and shown(). That would mean changing the class declaration for something that only these methods need. StatePresenter already offers before() and present() publicly, and GameModel's shown() and present() merely forward to them, so a helper in an unnamed namespace can work with the presenter directly. The two private members stay as they are, since other parts of the class probably use them.

For wordPlayedBy the rule about empty events has to survive exactly. Suppose the rule returns no events for a word. Today the method returns before present(), before wordBoxChanged and before the panel's header is touched, and the new code does the same by testing change.events().empty() ahead of show(). When the rule does report something, as I expect for "STAR" with 16 points from seat 1, present() runs first, then wordBoxChanged(1), then the header, as now.

setRowCounterDraggable is the odd one, because no rule returns events there. Its branch either calls allowPlacing or sets the phase directly, and present() is given an empty list. I put the whole branch into the callable and let it return an empty game::Events, so the snapshot still precedes the phase change. The final comparison then reads change.before().phase. With the phase at Moving and a call with false, neither branch applies, both phases are Moving, and rowCounterDragChanged is emitted there once, just as today.

In startSinglePlayerGame the random source is still used only inside the rule, which runs once, so the number of draws does not change. The existing comment about row 0 being brought up to date before present() shows the events remains true, because show() is a direct call to present(). The benchmark and the computer-player tests start their games through this method, so its order of signals is worth keeping exactly.

The callables capture by reference and run inside the constructor, so nothing they refer to can have gone out of scope by then. In countRowTurn the argument m_state.holder is still read at the moment the rule is called, and the snapshot in between does not alter the state. The cost is unchanged as well: one copy of the phase and the rack, and one list of events per call. The object holds a reference to the presenter and never leaves the method that builds it.

setRow and clearRowName stay outside this. They take no snapshot; they sync the presenter's copy and emit rowChanged themselves, and the comment in setRow explains why. Pulling them into the same helper would either present more than they do now or add a second mode to the class. The assertions in placeCounter also stay where they are, ahead of the snapshot.

The existing tests around turns, sessions and restored games should pass without adjustment, and they are the first check. If I pin anything further, it is the cases where the order is observable. Turning dragging off from Placing should leave the phase at ReadyToRoll, and turning it off from Moving should leave the phase alone and emit rowCounterDragChanged. A word for which the rule reports nothing should leave wordBoxChanged silent. A single-player start should deliver its first rowChanged(0) before the signals that come from presenting the start.

@@ -2,6 +2,37 @@
 #include "game/gamerules.h"
 #include "game/restoregame.h"
 #include "gamemodel.h"
+
+namespace {
+
+// One change told to the model: what was shown before it, and what the rule that made it
+// reported. Building one takes the snapshot and then runs `rule`, always in that order: a
+// snapshot taken after the rule would already hold the new state.
+// Nothing is presented until show(), so a method can look at the events first, or bring a row
+// up to date.
+class ToldChange {
+public:
+    // `rule` changes the state that `presenter` shows, and returns the events of the change.
+    template <typename Rule>
+    ToldChange(StatePresenter& presenter, Rule&& rule)
+        : m_presenter(presenter), m_before(presenter.before()), m_events(rule()) {}
+
+    // What was shown before the rule ran.
+    const ShownBefore& before() const { return m_before; }
+    // What the rule reported; empty when it had nothing to report.
+    const game::Events& events() const { return m_events; }
+    // Presents the change.
+    void show() const { m_presenter.present(m_before, m_events, ChangeOrigin::Told); }
+
+private:
+    StatePresenter& m_presenter;
+    // Members are initialised in the order of their declaration, so m_before must stay above
+    // m_events: that is what puts the snapshot before the rule.
+    ShownBefore m_before;
+    game::Events m_events;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- counters and rows
 
@@ -10,11 +41,7 @@
     // both values in range.
     Q_ASSERT(square >= 0 && square < Board::SquareCount);
     Q_ASSERT(k >= 0 && k < PlayerCount);
-    // The order used by the methods that go through present(): snapshot first, then the rule that
-    // changes the state, then present() with both. A snapshot taken after the rule would already
-    // hold the new state.
-    const ShownBefore before = shown();
-    present(before, gamerules::placeCounter(m_state, k, square), Origin::Told);
+    ToldChange(m_presenter, [&] { return gamerules::placeCounter(m_state, k, square); }).show();
 }
 
 void GameModel::setCounterColour(int k, qint16 colour) { m_presenter.setCounterColour(k, colour); }
@@ -47,8 +74,9 @@
 }
 
 void GameModel::countRowTurn(int k) {
-    const ShownBefore before = shown();
-    present(before, gamerules::turnFinished(m_state, k, m_state.holder), Origin::Told);
+    ToldChange(m_presenter, [&] {
+        return gamerules::turnFinished(m_state, k, m_state.holder);
+    }).show();
 }
 
 void GameModel::clearRowTurns(int k) {
@@ -63,42 +91,44 @@
 // ---------------------------------------------------------------- what other copies tell
 
 void GameModel::wordPlayedBy(int k, const QString& word, qint16 score) {
-    const ShownBefore before = shown();
-    const game::Events events = gamerules::wordPlayed(m_state, k, word, score);
+    const ToldChange change(m_presenter, [&] {
+        return gamerules::wordPlayed(m_state, k, word, score);
+    });
     // No events means the rule had nothing to report; the word box signal and the panel's header
     // are then left alone.
-    if (events.empty()) return;
-    present(before, events, Origin::Told);
+    if (change.events().empty()) return;
+    change.show();
     emit wordBoxChanged(k);
     m_presenter.showHeaderFor(k);  // its definition is the one the panel shows next
 }
 
 void GameModel::playerCame(int k, const QString& name, bool comingBack) {
-    const ShownBefore before = shown();
-    const game::Events events = gamerules::playerCame(m_state, k, name, comingBack);
-    present(before, events, Origin::Told);
+    ToldChange(m_presenter, [&] {
+        return gamerules::playerCame(m_state, k, name, comingBack);
+    }).show();
 }
 
 void GameModel::beginLocalTurn(bool placeFirst) {
-    const ShownBefore before = shown();
-    present(before, gamerules::beginLocalTurn(m_state, placeFirst), Origin::Told);
+    ToldChange(m_presenter, [&] { return gamerules::beginLocalTurn(m_state, placeFirst); }).show();
 }
 
 // Changes the state alone: nothing is presented and no signal is emitted from here.
 void GameModel::turnTo(int k) { gamerules::turnTo(m_state, k); }
 
 void GameModel::setRowCounterDraggable(bool on) {
-    const ShownBefore before = shown();
-    // Turning it off matters only while the phase is Placing, which then becomes ReadyToRoll. In
-    // another phase, such as Moving, the phase stays as it is.
-    if (on)
-        gamerules::allowPlacing(m_state);
-    else if (m_state.phase == TurnPhase::Placing)
-        m_state.phase = TurnPhase::ReadyToRoll;
-    present(before, {}, Origin::Told);
+    const ToldChange change(m_presenter, [&] {
+        // Turning it off matters only while the phase is Placing, which then becomes
+        // ReadyToRoll. In another phase, such as Moving, the phase stays as it is.
+        if (on)
+            gamerules::allowPlacing(m_state);
+        else if (m_state.phase == TurnPhase::Placing)
+            m_state.phase = TurnPhase::ReadyToRoll;
+        return game::Events{};
+    });
+    change.show();
     // Covers a call that left the phase alone, for example turning dragging on when it already
     // was.
-    if (before.phase == m_state.phase) emit rowCounterDragChanged();
+    if (change.before().phase == m_state.phase) emit rowCounterDragChanged();
 }
 
 void GameModel::setMyTurn(bool on) {
@@ -111,15 +141,15 @@
 // ---------------------------------------------------------------- game start
 
 void GameModel::startSinglePlayerGame(qint16 colour, const QString& name) {
-    const ShownBefore before = shown();
-    const game::Events events =
-        gamerules::startSinglePlayer(m_state, colour, name, *m_context.random);
+    const ToldChange change(m_presenter, [&] {
+        return gamerules::startSinglePlayer(m_state, colour, name, *m_context.random);
+    });
     // Row 0 and its counter picture are brought up to date before present() shows the events of
     // the start.
     m_presenter.syncRow(0);
     emit rowChanged(0);
     setCounterColour(0, colour);
-    present(before, events, Origin::Told);
+    change.show();
 }
 
 void GameModel::restoreGame(const SavedGame& game) {
